The settings tests check only a few fields after a save and reload: the local area, the network port, the host tail and the host command texts. If the flags for outgoing and incoming calls, or the host baud rate and TCP port, changed places on both ways between the record and t_setting, no test would fail. I want the tests to fail when a field of TDbSetting is lost, or swapped with another field of its item. They should also fail when writing a single item disturbs the slots of other items. Program behaviour stays as it is.

LoadSaveRoundTrip changes five things in the record: localArea, depositOn, netPort, hostTail and the failure text of one host command. After the reload it compares four of them, and it reads the DEPOSIT_ON row for the fifth. For the INTERFACE item it only checks that the sixth slot is empty. The fields that live in the first five slots of that item are therefore never looked at, although TDbSetting keeps the host mode, the COM port, the baud rate, the folder and the TCP port there.

The fault that matters most here is a symmetrical one. If SaveSettings writes two fields into each other's slots and LoadSettings reads them back in the same wrong way, a reload gives the right record and hides the fault. The rows would still be wrong for a database written by a correct version. Only a direct look at the slots catches this, so I need both views: the raw slots and the reloaded record.

The reload half needs a comparison of whole records. TDbSetting declares no equality operator, and this change stays inside the test, so I write ExpectSameSettings as a local helper with one EXPECT_EQ per text or number field, a loop over the flags and a loop over the host commands. A failure then points to the field itself.

A shorter way would be to compare what SettingsStatements gives for both records, because DbValue can be compared. I decide against it. That comparison passes through the code that writes the settings, so a field which that code forgets would be missing on both sides and the test would still pass. It would also report a failure as two long lists of statements instead of one field.

In LoadSaveRoundTrip I give the texts and numbers of each item values that differ from one another. PBXCNT gets link kind 2, address "pbx", COM port 3, network port 7001, upload value 1 and protocol 0, so its row must read "2", "pbx", "3", "7001", "1", "0". If the COM port and the upload value traded places, the third and fifth slots would read "1" and "3", and the comparison fails. Under the present lines the same swap goes unnoticed in this test, because netPort is the only PBXCNT field it compares.

INTERFACE works the same way. With HostMode::Files, COM port 4, 19200 baud, the folder "/srv/host" and TCP port 7002, the row must be "3", "4", "19200", "/srv/host", "7002" and an empty sixth text. The present check reads only v[5], so it would accept 19200 and 7002 in each other's slots. The new expected row still contains the empty sixth slot, so nothing that is checked today gets lost.

CMD_FORMAT needs some care. The tail in this test is "\r\n", and I only know from the existing check that it survives a reload. Whether the row holds those two raw characters or some escaped form is something I would still have to check. I therefore read only the first slot directly, which must be "<", and leave the tail to the reloaded record. A swap of head and tail still fails, because the first slot would then not hold "<".

Flags need a different method, since a boolean has only two values and three flags in one item cannot all differ. FlagsKeepTheirSlots sets one flag at a time, clears the other nine, saves, and expects "1" in the slot of that flag and "0" in the slots of the rest. With only storeOutgoing set, REC_BILL must start with "1", "0", "0". If outgoing and incoming calls were exchanged it would start with "0", "1", "0", and two expectations fail.

The flags sit in a small table, kFlagSlots, which pairs a pointer to member with the item name and a slot counted from 0. The same table serves ExpectSameSettings, so the full list of the ten flags is written only once in the test code. A SCOPED_TRACE names the flag that is set, because otherwise a failure in the inner loop would not say which round it belongs to.

For the writes of single items the question is whether the other items stay as they are. The present SettingStatementWritesSixTexts counts the rows and looks for 'x' in str1, so damage to another item's str2 to str6 would pass, and so would a different text in its str1. ItemsExcept collects the slots of the items in kSettingItems apart from the one being written, and the test compares this map before and after. In SettingStatementWritesSixTexts one comparison at the end covers the four statements for AUTO_FAX as well as the one for NO_SUCH_ITEM.

Such a comparison could pass for a bad reason: if the names matched no rows, both maps would hold only empty vectors. That is why ItemsExcept also expects six slots for each name it reads. A missing row then fails with the item's name, instead of turning the comparison into one that proves nothing.

SingleItemsAndMissingRows gets the same comparison after the failed write. Its comment already says that the 22 rows stay as they were, while the check behind it only counts them. I also check the result of the PBXCNT write, which is ignored today, and compare the port, the upload value and the protocol that the row {"2", "", "3", "6000", "1", "0"} gives: 6000, 1 and 0. At present only SerialLink() and the COM port are looked at.

That test covers only the serial side of SerialLink(). I add the row {"0", "pbx", "3", "6001", "0", "1"}, for which SerialLink() must be false, the address "pbx", the port 6001, the upload value 0 and the protocol 1. The upload value and the protocol have the opposite values of the first row, so a load that leaves the old contents of the record in place fails too. Finally, the test saves the record and expects AUTO_DUTY still to hold "8005", because TDbSetting has no field for that item.

In HostCommandsKeepTheirItemsAndSlots the loop over the reloaded commands gives way to ExpectSameSettings, which makes the same three comparisons per command and also the remaining fields. The record there starts from the schema's settings, so this additionally shows that saving the commands does not alter anything else in the record. The expected values follow from the slots that Settings.h documents for each field, so a failure in any of these tests would mean that the code and that description disagree.

@@ -3,9 +3,12 @@
  * database, where each item holds six text slots read back by test::SettingItem. LoadSettings
  * fills a TDbSetting from those rows and SaveSettings writes it back; SettingStatement and
  * WriteSettingItem write one item. The tests read the slots directly and also reload into a second
- * TDbSetting to compare. The last tests cover the shared text helpers and FillStrings.
+ * TDbSetting, which ExpectSameSettings compares field by field. The last tests cover the shared
+ * text helpers and FillStrings.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "core/Rights.h"
@@ -15,6 +18,67 @@
 #include "host/HostInterpreter.h"
 
 using namespace halvern;
+
+namespace {
+
+// A yes/no setting with its item and its slot there, counted from 0.
+struct FlagSlot {
+    bool TDbSetting::*flag;
+    const char* item;
+    std::size_t slot;
+};
+const FlagSlot kFlagSlots[] = {
+    {&TDbSetting::storeOutgoing, "REC_BILL", 0},
+    {&TDbSetting::storeIncoming, "REC_BILL", 1},
+    {&TDbSetting::storeInternal, "REC_BILL", 2},
+    {&TDbSetting::delayedCharging, "FEE_MODE", 0},
+    {&TDbSetting::depositOn, "DEPOSIT_ON", 0},
+    {&TDbSetting::forwardOutgoing, "BILLCHECK", 0},
+    {&TDbSetting::forwardIncoming, "BILLCHECK", 1},
+    {&TDbSetting::forwardInternal, "BILLCHECK", 2},
+    {&TDbSetting::alignLeft, "BILLALIGN", 0},
+    {&TDbSetting::durationMmSs, "BILLALIGN", 1},
+};
+
+// Compares two settings records field by field, so that a lost field fails by itself.
+void ExpectSameSettings(const TDbSetting& got, const TDbSetting& want) {
+    EXPECT_EQ(got.localArea, want.localArea);
+    EXPECT_EQ(got.linkKind, want.linkKind);
+    EXPECT_EQ(got.netProtocol, want.netProtocol);
+    EXPECT_EQ(got.pbxAddress, want.pbxAddress);
+    EXPECT_EQ(got.pbxComPort, want.pbxComPort);
+    EXPECT_EQ(got.netPort, want.netPort);
+    EXPECT_EQ(got.uploadBills, want.uploadBills);
+    EXPECT_EQ(got.hostMode, want.hostMode);
+    EXPECT_EQ(got.hostComPort, want.hostComPort);
+    EXPECT_EQ(got.hostBaud, want.hostBaud);
+    EXPECT_EQ(got.hostFolder, want.hostFolder);
+    EXPECT_EQ(got.hostTcpPort, want.hostTcpPort);
+    EXPECT_EQ(got.chargingDelay, want.chargingDelay);
+    EXPECT_EQ(got.billFormat, want.billFormat);
+    EXPECT_EQ(got.hostHead, want.hostHead);
+    EXPECT_EQ(got.hostTail, want.hostTail);
+    for (const FlagSlot& f : kFlagSlots)
+        EXPECT_EQ(got.*f.flag, want.*f.flag) << f.item << " slot " << f.slot;
+    for (std::size_t i = 0; i < kHostCommandCount; ++i) {
+        EXPECT_EQ(got.hostCommands[i].command, want.hostCommands[i].command) << i;
+        EXPECT_EQ(got.hostCommands[i].success, want.hostCommands[i].success) << i;
+        EXPECT_EQ(got.hostCommands[i].failure, want.hostCommands[i].failure) << i;
+    }
+}
+
+// The slots of the settings items other than `item`: what a write of `item` must leave alone.
+std::map<std::string, std::vector<std::string>> ItemsExcept(TMyAccess& db, const std::string& item) {
+    std::map<std::string, std::vector<std::string>> items;
+    for (const char* name : kSettingItems) {
+        if (name == item) continue;
+        items[name] = test::SettingItem(db, name);
+        EXPECT_EQ(items[name].size(), 6u) << name;
+    }
+    return items;
+}
+
+}  // namespace
 
 // Each host command keeps its slot and its place in its settings item (two commands share
 // CMD_DEPOSIT and CMD_TROBULE, on first).
@@ -47,11 +111,7 @@
     }
     TDbSetting t;
     ASSERT_TRUE(LoadSettings(db, t));
-    for (std::size_t i = 0; i < kHostCommandCount; ++i) {
-        EXPECT_EQ(t.hostCommands[i].command, s.hostCommands[i].command) << i;
-        EXPECT_EQ(t.hostCommands[i].success, s.hostCommands[i].success) << i;
-        EXPECT_EQ(t.hostCommands[i].failure, s.hostCommands[i].failure) << i;
-    }
+    ExpectSameSettings(t, s);
 }
 
 // The batch statement of a settings item writes all six texts: missing ones empty, more
@@ -68,6 +128,7 @@
         {{"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}},
         {{"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5", "6"}},
     };
+    const auto others = ItemsExcept(db, "AUTO_FAX");
     for (const auto& [values, want] : cases) {
         // SettingStatement builds one statement with its values, which the batch runs.
         ASSERT_TRUE(db.ExecBatchParams({SettingStatement("AUTO_FAX", values)}));
@@ -81,6 +142,8 @@
     ASSERT_TRUE(db.ExecBatchParams({SettingStatement("NO_SUCH_ITEM", {"x"})}));
     EXPECT_EQ(test::CountRows(db, "t_setting"), rows);
     EXPECT_EQ(test::CountRows(db, "t_setting", "str1='x'"), 0);
+    // None of the statements above touches a slot of another item.
+    EXPECT_EQ(ItemsExcept(db, "AUTO_FAX"), others);
 }
 
 TEST(Settings, LoadSaveRoundTrip) {
@@ -98,28 +161,71 @@
     s.localArea = "020";
     // A false flag is saved as "0", as the DEPOSIT_ON check below shows.
     s.depositOn = false;
+    // The texts and numbers of one item all differ, so that two swapped slots show up.
+    s.linkKind = 2;
+    s.pbxAddress = "pbx";
+    s.pbxComPort = 3;
     s.netPort = 7001;
+    s.uploadBills = 1;
+    s.netProtocol = 0;
+    s.hostMode = HostMode::Files;
+    s.hostComPort = 4;
+    s.hostBaud = 19200;
+    s.hostFolder = "/srv/host";
+    s.hostTcpPort = 7002;
+    s.chargingDelay = 15;
+    s.billFormat = "[EXT(4)]";
+    s.hostHead = "<";
     s.hostTail = "\r\n";
     s.hostCommands[kCmdTroubleOff].failure = "x";
     ASSERT_TRUE(SaveSettings(db, s));
     TDbSetting t;
     EXPECT_TRUE(LoadSettings(db, t));
-    EXPECT_EQ(t.localArea, "020");
-    EXPECT_EQ(t.netPort, 7001);
-    EXPECT_EQ(t.hostTail, "\r\n");
-    EXPECT_EQ(t.hostCommands[kCmdTroubleOff].failure, "x");
+    ExpectSameSettings(t, s);
 
     std::vector<std::string> v;
     v = test::SettingItem(db, "DEPOSIT_ON");
     EXPECT_EQ(v, (std::vector<std::string>{"0", "", "", "", "", ""}));
-    v = test::SettingItem(db, "INTERFACE");
-    EXPECT_EQ(v[5], "");
+    // The tail is compared by the reload above; here the head must be in the first slot.
+    v = test::SettingItem(db, "CMD_FORMAT");
+    EXPECT_EQ(v[0], "<");
+    const std::pair<const char*, std::vector<std::string>> items[] = {
+        {"LOCALAREA", {"020", "", "", "", "", ""}},
+        {"PBXCNT", {"2", "pbx", "3", "7001", "1", "0"}},
+        {"INTERFACE", {"3", "4", "19200", "/srv/host", "7002", ""}},
+        {"FEE_MODE", {"1", "15", "", "", "", ""}},
+        {"BILLFORMAT", {"[EXT(4)]", "", "", "", "", ""}},
+    };
+    for (const auto& [item, want] : items) EXPECT_EQ(test::SettingItem(db, item), want) << item;
+}
+
+// Each yes/no setting has a slot of its own: with one flag set, only its slot holds "1".
+TEST(Settings, FlagsKeepTheirSlots) {
+    DbConnection conn;
+    test::OpenSchemaOnly(conn);
+    TMyAccess db(conn);
+    TDbSetting s;
+    ASSERT_TRUE(LoadSettings(db, s));
+    for (const FlagSlot& on : kFlagSlots) {
+        SCOPED_TRACE(std::string("set: ") + on.item + " slot " + std::to_string(on.slot));
+        for (const FlagSlot& f : kFlagSlots) s.*f.flag = (&f == &on);
+        ASSERT_TRUE(SaveSettings(db, s));
+        for (const FlagSlot& f : kFlagSlots) {
+            const std::vector<std::string> v = test::SettingItem(db, f.item);
+            ASSERT_EQ(v.size(), 6u) << f.item;
+            EXPECT_EQ(v[f.slot], BoolText(&f == &on)) << f.item << " slot " << f.slot;
+        }
+        TDbSetting t;
+        ASSERT_TRUE(LoadSettings(db, t));
+        ExpectSameSettings(t, s);
+    }
 }
 
 TEST(Settings, SingleItemsAndMissingRows) {
     DbConnection conn;
     test::OpenSchemaOnly(conn);
     TMyAccess db(conn);
+    const auto others = ItemsExcept(db, "AUTO_DUTY");
     EXPECT_TRUE(WriteSettingItem(db, "AUTO_DUTY", {"8005"}));
     // v starts as "stale" to show that the read result replaces it entirely.
     std::vector<std::string> v{"stale"};
@@ -132,13 +238,31 @@
     EXPECT_EQ(test::CountRows(db, "t_setting"), 22);
     v = test::SettingItem(db, "NO_SUCH_ITEM");
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(ItemsExcept(db, "AUTO_DUTY"), others);
 
     // A serial link is any non-zero link kind.
-    WriteSettingItem(db, "PBXCNT", {"2", "", "3", "6000", "1", "0"});
+    EXPECT_TRUE(WriteSettingItem(db, "PBXCNT", {"2", "", "3", "6000", "1", "0"}));
     TDbSetting s;
     EXPECT_TRUE(LoadSettings(db, s));
     EXPECT_TRUE(s.SerialLink());
     EXPECT_EQ(s.pbxComPort, 3);
+    EXPECT_EQ(s.netPort, 6000);
+    EXPECT_EQ(s.uploadBills, 1);
+    EXPECT_EQ(s.netProtocol, 0);
+
+    // Link kind 0 is the network; loading into the same record replaces the old values.
+    EXPECT_TRUE(WriteSettingItem(db, "PBXCNT", {"0", "pbx", "3", "6001", "0", "1"}));
+    EXPECT_TRUE(LoadSettings(db, s));
+    EXPECT_FALSE(s.SerialLink());
+    EXPECT_EQ(s.pbxAddress, "pbx");
+    EXPECT_EQ(s.netPort, 6001);
+    EXPECT_EQ(s.uploadBills, 0);
+    EXPECT_EQ(s.netProtocol, 1);
+
+    // AUTO_DUTY has no field in the record, so saving the record leaves it alone.
+    EXPECT_TRUE(SaveSettings(db, s));
+    v = test::SettingItem(db, "AUTO_DUTY");
+    EXPECT_EQ(v, (std::vector<std::string>{"8005", "", "", "", "", ""}));
 }
 
 TEST(SharedRoutines, TextHelpers) {
